The rank checks cover ranking a whole series and Spearman's rho from two finished rankings, but not the prepared forms: ranking a window from the series' sorted order, and rho with its length term computed once. Check both against the plain results, so a divergence shows here.

The Spearman test ranks both spans with midRanks, passes the ranks and tie terms to spearmanFromRanks, and compares rho with the expected value and, from two values on, with Pearson of the ranks. The statistics header also declares faster forms of the same work: sortedOrder with windowMidRanks, which ranks any window without sorting again, and SpearmanTerms, which computes n^3 - n once for many rankings. The header documents them as giving the same results as the plain forms, but these checks exercise neither, so a mistake in one of them would pass unnoticed here.

For windows I compare against midRanks on the same subspan instead of writing out tables. The contract is exactly that equality, and it lets one short series cover every non-empty window. The series is 3, 1, 3, 2, 1, 3, 2, 2, so windows cut through tie groups. The whole series has tie groups of three, two and three values and a tie term of 54. The four values from index 1, which are 1, 3, 2, 1, should rank 1.5, 4, 3, 1.5 with a tie term of 6. A version that leaked ties from outside the window would fail on that one. The comparison is exact, since mid-ranks are halves of whole numbers and the tie terms are small whole numbers. sortedOrder requires values without NaN, so the series has none.

For SpearmanTerms I extend the existing loop, because the ranks and both tie terms are already there. Only the sum of squared rank differences has to be added up. For ranks 1, 2, 3 against 1.5, 1.5, 3 that sum is 0.5, the spreads are 2 and 1.5, and rho is 3 / (2 sqrt 3), about 0.866. Today only spearmanFromRanks and Pearson of the ranks have to produce that number; with the new check SpearmanTerms must produce it as well.

A ranking without spread gives 0 / 0, which is NaN, and expectSame accepts NaN where NaN is expected. I keep the 1e-15 tolerance for rho, because the header does not promise bit equality between the two Spearman forms.

@@ -209,6 +209,24 @@
     }
 }
 
+// Every window of a series with ties, ranked from the series' order, against the window ranked
+// alone: tie groups that the window cuts count only their values inside it.
+TEST(StatisticsKernels, WindowMidRanksEqualTheWindowRankedAlone) {
+    const std::vector<double> x = {3, 1, 3, 2, 1, 3, 2, 2};
+    std::vector<statistics::RankItem> order(x.size());
+    std::vector<statistics::RankItem> scratch(x.size());
+    statistics::sortedOrder(x, order);
+    for (std::size_t first = 0; first < x.size(); ++first) {
+        for (std::size_t length = 1; first + length <= x.size(); ++length) {
+            std::vector<double> ranks(length, -1);
+            std::vector<double> alone(length, -1);
+            const double stx = statistics::midRanks(Values(x).subspan(first, length), alone, scratch);
+            EXPECT_EQ(statistics::windowMidRanks(order, first, ranks), stx) << first << ", " << length;
+            EXPECT_EQ(ranks, alone) << first << ", " << length;
+        }
+    }
+}
+
 struct SpearmanCase {
     const char* name;
     std::vector<double> x;
@@ -235,6 +253,12 @@
         const double stxY = statistics::midRanks(c.y, ry, scratch);
         const double rho = statistics::spearmanFromRanks(rx, stxX, ry, stxY);
         expectSame(rho, c.rho, 1e-15, c.name);
+        double d = 0;
+        for (std::size_t i = 0; i < rx.size(); ++i) {
+            d += (rx[i] - ry[i]) * (rx[i] - ry[i]);
+        }
+        const statistics::SpearmanTerms terms(rx.size());
+        expectSame(terms.rho(d, terms.spread(stxX), terms.spread(stxY)), c.rho, 1e-15, c.name);
         if (c.x.size() >= 2) {
             expectSame(rho, statistics::pearson(rx, ry), 1e-15, c.name);
         }
